The geometry tests never show a Gutter or Size being read successfully, and never show a QuarterTurn being refused. Cover both: the two-number records in object and array form, and turns that are no multiple of 90, so that swapped fields or a lost check get noticed.

The reading checks for three small types cover one side each. Gutter has two cases and Size has one, and they all expect an error, so a reader that refused a well-formed gutter or size would still satisfy them. QuarterTurn is the reverse: "-90", "450.0" and "0" are read and written back, while nothing exercises a number such as 45. The geometry header says that a number that is no multiple of 90 is refused, so that rule deserves a check here.

For Gutter and Size I put the accepted forms into the existing check_reads tables, since those compare the complete written text. The two numbers have to differ, otherwise exchanged fields would go unnoticed. With `{"v":2,"h":1}` and `[1,2]`, Gutter should give `{"h":1.0,"v":2.0}` both times: the object goes by key, the array by field order. Size gets the same pair with `w` first, plus a missing `w`, to match the missing `h` that Gutter already checks.

For the refused turns, check_reads would need the exact error text, and that text is worded in read_quarter_turn, which I would still have to check. The documented promise is only the refusal, so I test that the result of read_text starts with "error: ". That prefix is still specific enough, because read_text reports malformed JSON with "parse error: " instead, so a typo in an input cannot pass as a refusal.

The inputs are 45, -45, 90.5 and 100. The negative one matters because -90 is accepted, and 90.5 catches a reader that truncates to whole degrees before testing the multiple. If the reader lost its check, 45 would probably come back as "45.0"; the present cases would not notice, while the new loop fails and prints the input. The accepted turns stay in their own table, so "450.0" is still expected back unreduced. No production code has to change for any of this.

@@ -74,9 +74,20 @@
       {"[1,2,3]", "error: invalid length 3, expected struct Bleed with 4 elements"},
       {"true", "error: invalid type: boolean `true`, expected struct Bleed"},
   });
-  check_reads<Gutter>({{"[1]", "error: invalid length 1, expected struct Gutter with 2 elements"},
-                       {R"({"v":1})", "error: missing field `h`"}});
-  check_reads<Size>({{"[1]", "error: invalid length 1, expected struct Size with 2 elements"}});
+  // The two numbers differ, so that exchanged fields show: an object goes by its keys in whatever
+  // order they come, an array by field order.
+  check_reads<Gutter>({
+      {R"({"v":2,"h":1})", R"({"h":1.0,"v":2.0})"},
+      {"[1,2]", R"({"h":1.0,"v":2.0})"},
+      {"[1]", "error: invalid length 1, expected struct Gutter with 2 elements"},
+      {R"({"v":1})", "error: missing field `h`"},
+  });
+  check_reads<Size>({
+      {R"({"h":2,"w":1})", R"({"w":1.0,"h":2.0})"},
+      {"[1,2]", R"({"w":1.0,"h":2.0})"},
+      {"[1]", "error: invalid length 1, expected struct Size with 2 elements"},
+      {R"({"h":1})", "error: missing field `w`"},
+  });
   check_reads<Rect>({{R"({"x":1,"y":2,"w":3,"h":4.5})", R"({"x":1.0,"y":2.0,"w":3.0,"h":4.5})"},
                      {"[1,2,3]", "error: invalid length 3, expected struct Rect with 4 elements"},
                      {"[1,2,3,4,5]", "error: invalid length 5, expected fewer elements in array"}});
@@ -86,6 +97,10 @@
 TEST(Geometry, QuarterTurns) {
   // Reading keeps the degrees unreduced, so 450.0 is written as 450.0 and not 90.0.
   check_reads<QuarterTurn>({{"-90", "-90.0"}, {"450.0", "450.0"}, {"0", "0.0"}});
+  // A number that is no multiple of 90 is refused. Only the refusal is checked, not its wording;
+  // malformed JSON would give "parse error: " instead.
+  for (const char* json : {"45", "-45", "90.5", "100"})
+    EXPECT_TRUE(read_text<QuarterTurn>(json).starts_with("error: ")) << json;
   // Whole turns do not count: -90 is equivalent to 270, giving 3, and 450 leaves 90, giving 1.
   // Negative zero counts as zero.
   for (const auto& [degrees, quarters] : std::vector<std::pair<double, std::uint32_t>>{
